`PrintToPDF` hands the engine the caller's own path, so a print that fails midway can leave a damaged file where a good one stood. A relative path gets no output address, yet the caller may still be told the print succeeded.

Wanted: the PDF appears at its path once it is whole, and a failed print leaves an existing file as it was, with or without a callback. Relative paths should work from the current folder. An empty path should print nothing and answer false. The answer should be true only if the file really got there. Where no replacement file can be used, such as devices or locked folders, writing stays direct.

`PrintToPDF` promises its caller a file at a path and a yes or no about it. At present the code passes the path to the engine as the output address and derives the answer from one flag, `failed`, which `OnPrintFailed` sets. Nothing looks at the file itself. That leaves two weaknesses: the state of the file after a failure, and a success that may not be true.

The first weakness comes from printing straight to the destination. `GTK_PRINT_SETTINGS_OUTPUT_URI` is the address of the caller's own path, so whatever the engine has written when it fails is probably what remains there. If the user prints over last week's report and the print breaks off, the old report may be gone and the new one unusable. The caller does get false, but by then false is little help.

The second weakness is admitted by the comment above the address: GLib makes no URI of a relative path, and the address then stays unset. The code carries on and prints anyway. The toolkit then probably falls back to a file name of its own, and unless "failed" is emitted, `OnPrintFinished` reports true for a file that is not where the caller asked for it.

Both have the same remedy: the print needs an object that knows its destination, gives the engine something safe to write to, and decides at the end whether the destination gets it. I call it `PdfOutput` and make it a member of `PrintCall`, because that record already lives exactly as long as the "finished" connection. Its destructor then also deletes the unfinished file if the operation goes away without ever finishing.

The engine writes into a new file in the target's own folder, and `Settle` renames it over the target. The system's temporary folder would be the obvious alternative, but it is often on another file system, where a rename fails and a copy would bring back the half-written destination. In the same folder the rename replaces the old file in one step.

The new file's name is a dot, a random UUID and ".pdf". I deliberately leave the target's name out of it. Names made from page titles can be close to the file system's length limit, and adding a suffix to such a name could keep the new file from being created, so that the print would go straight to the target. The random part also keeps two prints to the same path from writing into one file; whichever finishes last provides the final contents.

Creating that file with `std::ofstream` before printing doubles as the test of whether the folder accepts new files. If it cannot be opened, `part_` stays empty and the engine gets the target directly, as it does now. That keeps a writable file in a locked folder working, and a missing folder still leads to the engine's own failure. Devices, pipes, directories and dangling links also stay direct, because renaming over them would be wrong or impossible. So does a file with several hard links, which a replacement would separate from its other names.

Two properties of an existing target need care. If it is reached through a symbolic link, `fs::canonical` follows the link, so the file is replaced and the link survives. Its permissions are copied to the new file before any page is written, so a file readable by its owner alone does not turn into a public one. This relies on the toolkit keeping the mode of an existing file when it writes over it, which it probably does, but it still has to be checked.

Take the path "notes.pdf" with /home/user/docs as the current folder. Under the present lines `g_filename_to_uri` returns null, the output address is never set, and a print without a "failed" signal answers true. Under the new lines the target is /home/user/docs/notes.pdf, the engine writes to a hidden file in /home/user/docs, and after the rename the caller hears true with the file at the expected place.

Now take "/tmp/report.pdf", which already holds a good document, and a print that emits "failed" and then "finished". Today the engine's address is file:///tmp/report.pdf, so the good document is exposed to whatever was written before the failure. With the new lines `Settle(false)` deletes the hidden file and returns false, and the report keeps its old contents. If the print goes well but the rename fails, the caller also gets false, where the flag alone would have said true. An empty result counts as a failure too, since the file is created empty before the engine touches it.

An empty path cannot be made into an address, so nothing should be printed. The caller still needs its false, but calling `done` from inside `PrintToPDF` would be a trap: the answer otherwise arrives through a signal, and a callback is allowed to destroy the view. I therefore send it through `CallLater` with a delay of 0. The record travels along in a `shared_ptr`, because `std::function` needs a copyable lambda, and its weak token is checked when the answer is delivered.

The order inside `OnPrintFinished` matters. The present handler returns early when the view is gone or there is no callback. Settling the file must come before that check, otherwise closing a tab during a print would throw away a finished PDF that today still ends up on disk. It must also come before the callback, because callers such as the print support code are likely to open the file as soon as they hear true. `TellPrinted` then keeps the rules already there: an expired token means no call, and the callback is emptied first, so a second "finished" calls nothing.

For the same reason the record can no longer depend on `done`. The overload without a callback skips `PrintCall` today, and its file would then never be moved into place. Both signals are now connected for every operation that starts, still with one destroy notify on "finished" so the record is deleted once. The comment on that overload changes accordingly.

Tests should cover a relative path that ends up in the current folder, an existing file that is unchanged after a failed print, and an empty path that answers false only after the call has returned. One more should print without a callback, wait for the file, and check that the folder holds no hidden leftover. A print through a symbolic link is worth a case as well, checking that the link is still a link. If the process is killed during a print, the hidden file remains in the folder; I accept that, because the destination itself is still intact.

@@ -4,16 +4,23 @@
  * the completion function takes the record back, collects the engine's result and then calls the
  * caller's function. Each record holds a weak token of the view, and an expired token means the
  * view is gone and the caller is not called. PDF printing follows the same idea with signals,
- * where the record lives as long as the "finished" connection.
+ * where the record lives as long as the "finished" connection. That record also owns the file
+ * being written: the engine fills a new file beside the one asked for, which takes its place only
+ * after a print that went well.
  */
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/graphics_native.h"
 #include "platform/guard.h"
+#include "platform/loop.h"
 #include "platform/native.h"
 #include "platform/print_native.h"
 #include "platform/webview_inside.h"
@@ -118,23 +125,115 @@
   Guard("WebView::Snapshot result", [&] { call->done(std::move(picture)); });
 }
 
+namespace fs = std::filesystem;
+
+// Where a print to path really goes: an absolute path, since GLib makes no address of another,
+// with a link followed to its file, so that the file is replaced and not the link. Empty when path
+// is empty or the current folder cannot be read.
+fs::path PrintTarget(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  // Fails for a file that does not exist yet, whose path is then taken as it is.
+  const fs::path file = fs::canonical(whole, ec);
+  return ec ? whole : file;
+}
+
+// The file of one print. The engine writes into a part file in the target's own folder, where a
+// rename can put it in the target's place in one step. A part that never gets there is deleted
+// with this object at the latest.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const std::string& path) : target_(PrintTarget(path)) { MakePart(); }
+  ~PdfOutput() { DropPart(); }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  // The address the engine writes to; empty when there is no target.
+  std::string Address() const {
+    const fs::path& file = part_.empty() ? target_ : part_;
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    std::string out = Text(uri);
+    g_free(uri);
+    return out;
+  }
+
+  // The print has ended, well or not: puts the part in the target's place or deletes it. True when
+  // the target holds the print. Without a part the engine's word is all there is.
+  bool Settle(bool ok) {
+    if (part_.empty()) return ok;
+    std::error_code ec;
+    // The part was made empty, so one that is still empty was never written.
+    const auto size = fs::file_size(part_, ec);
+    if (ok && !ec && size > 0) {
+      fs::rename(part_, target_, ec);
+      if (!ec) {
+        part_.clear();
+        return true;
+      }
+    }
+    DropPart();
+    return false;
+  }
+
+ private:
+  // Leaves part_ empty, and the target to be written directly, where a replacement does not fit.
+  void MakePart() {
+    if (target_.empty()) return;
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(target_, ec);
+    const bool exists = now.type() == fs::file_type::regular;
+    // A device, a pipe or a link to nowhere must stay what it is.
+    if (!exists && now.type() != fs::file_type::not_found) return;
+    // A file with several names would be parted from the others.
+    if (exists && fs::hard_link_count(target_, ec) != 1) return;
+    // Without the target's name in it: that one may be as long as a name can be.
+    gchar* id = g_uuid_string_random();
+    const fs::path part = target_.parent_path() / ("." + Text(id) + ".pdf");
+    g_free(id);
+    if (!std::ofstream(part)) return;  // the folder takes no new file
+    part_ = part;
+    // Before anything is written, so that a private file stays private.
+    if (exists) fs::permissions(part_, now.permissions(), ec);
+  }
+
+  void DropPart() {
+    if (part_.empty()) return;
+    std::error_code ec;
+    fs::remove(part_, ec);
+    part_.clear();
+  }
+
+  fs::path target_;
+  fs::path part_;  // empty when the target is written directly, and once settled
+};
+
 struct PrintCall {
   std::weak_ptr<char> alive;
   std::function<void(bool)> done;
+  PdfOutput file;
   bool failed = false;
 };
 
 // Only notes the failure; the caller hears of it once, from OnPrintFinished.
 void OnPrintFailed(WebKitPrintOperation*, GError*, gpointer data) { static_cast<PrintCall*>(data)->failed = true; }
+
+void TellPrinted(PrintCall& call, bool ok) {
+  if (call.alive.expired() || !call.done) return;
+  // Emptied before the call, so a second "finished" finds nothing to call.
+  auto done = std::move(call.done);
+  call.done = nullptr;
+  Guard("WebView::PrintToPDF result", [&] { done(ok); });
+}
 
 // "finished" follows "failed" too.
 void OnPrintFinished(WebKitPrintOperation*, gpointer data) {
   auto* call = static_cast<PrintCall*>(data);
-  if (call->alive.expired() || !call->done) return;
-  // Emptied before the call, so a second "finished" finds nothing to call.
-  auto done = std::move(call->done);
-  call->done = nullptr;
-  Guard("WebView::PrintToPDF result", [&] { done(!call->failed); });
+  // The file comes first: the caller may read it at once, and it is wanted even when the view has
+  // gone or nobody asked for an answer.
+  const bool written = call->file.Settle(!call->failed);
+  TellPrinted(*call, written);
 }
 
 }  // namespace
@@ -152,7 +251,7 @@
   webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(impl_->view), on);
 }
 
-// Without a callback no PrintCall is made and the outcome goes unreported.
+// Without a callback the outcome goes unreported; the file is handled the same.
 void WebView::PrintToPDF(const std::string& path) { PrintToPDF(path, nullptr); }
 
 void WebView::PrintToPDF(const std::string& path, std::function<void(bool ok)> done) {
@@ -160,28 +259,31 @@
 }
 
 void WebView::PrintToPDF(const std::string& path, const PaperSetup& paper, std::function<void(bool ok)> done) {
+  std::unique_ptr<PrintCall> made(new PrintCall{impl_->alive, std::move(done), PdfOutput(path)});
+  const std::string address = made->file.Address();
+  if (address.empty()) {
+    // Nothing is printed. The answer waits for the loop's next turn, so that it comes after this
+    // call has returned, as the answer of a real print does.
+    CallLater(0, [unprinted = std::shared_ptr<PrintCall>(std::move(made))] { TellPrinted(*unprinted, false); });
+    return;
+  }
   WebKitPrintOperation* operation = webkit_print_operation_new(impl_->view);
-  if (done) {
-    auto* call = new PrintCall{impl_->alive, std::move(done)};
-    g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), call);
-    // Both signals share one record, but only this connection frees it; a second destroy notify on
-    // "failed" would delete it twice.
-    g_signal_connect_data(operation, "finished", G_CALLBACK(OnPrintFinished), call,
-                          [](gpointer data, GClosure*) { delete static_cast<PrintCall*>(data); },
-                          GConnectFlags(0));
-  }
+  // Made with or without a callback, since the record puts the file in its place.
+  PrintCall* call = made.release();
+  g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), call);
+  // Both signals share one record, but only this connection frees it; a second destroy notify on
+  // "failed" would delete it twice.
+  g_signal_connect_data(operation, "finished", G_CALLBACK(OnPrintFinished), call,
+                        [](gpointer data, GClosure*) { delete static_cast<PrintCall*>(data); },
+                        GConnectFlags(0));
   webkit_print_operation_set_page_setup(operation, PaperAccess::SetupOf(paper));
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, FilePrinterName().c_str());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  // The path must be absolute: GLib makes no URI of a relative one, and the output address then
-  // stays unset.
-  if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
-  }
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, address.c_str());
   webkit_print_operation_set_print_settings(operation, settings);
-  // Returns once printing has started, with no dialog; the file is complete only by "finished".
+  // Returns once printing has started, with no dialog; the file is complete only by "finished",
+  // and OnPrintFinished then moves it to its path.
   webkit_print_operation_print(operation);
   g_object_unref(settings);
   g_object_unref(operation);
